When an import is refused because the list or the index is wrong, the detail of the failure says too little to act on. "index links run in a circle" gives no node, a link outside the range does not say which node holds it, "the index is full" does not say how many entries would fit, and a partial record does not say where the list breaks off. Those four details should give these facts. Each should keep its present wording at the start, and the error codes and the imports that succeed should stay the same.

The import has four refusals whose detail text states a verdict and leaves out the facts behind it. Two come from the walk that links a new node into the tree: a walk that takes too many steps, and a link that leads nowhere valid. The other two are in importEntries: a list whose size is not a multiple of the record length, and a list too long for the node numbers that remain. In each case but the circle, the code has the relevant numbers in local variables at the moment it throws.

RunTimeError carries a code and a detail, and its header says that the detail is for logs and tests, while the handlers show only the code. So nothing on the user's screen changes. The gain goes to whoever reads a log or a failing test and has to find the damaged node among as many as 32767, or has to decide how far to cut a list.

The out-of-range link is the simplest case. Suppose three old nodes are kept and the right link of node 2 holds 9. The present text is "index link 9 outside 0..3", which gives the bad value but not its place. Both `current` and the side taken are known there, so the new text is "index link 9 outside 0..3: the right link of node 2". Since node n belongs to entry record n, that number also points to the entry.

To name the side I need to know which link the walk took. Today the choice is an inline comparison inside the expression that binds the `link` reference. I move it into a small predicate, goesRight, and keep its result in a local. The rule is still `key >= node.key`, so equal keys still go right and keep the list's order, and the comment that explains this moves along with the rule.

The circle takes more thought. The step counter only proves that a circle exists. When `steps` exceeds `last`, `current` is some node on the circle, but which one depends on the tree size and has no meaning to a reader. Printing `current` would be the cheapest change, but it would point at an arbitrary node, and often at a healthy one.

The useful fact is the link that closes the circle, meaning the first one on the way down from the root that leads to a node the walk has already passed. In a tree that was sound before the damage, this is probably the bad link. So circleText repeats the walk for the same key from the root, records the step at which it reaches each node, and stops at the first node it meets twice. The difference between the two step numbers is the length of the circle.

Take a root of 1 whose right link is 2, while the right link of node 2 wrongly holds 1, and a new key greater than both. Today the detail is "index links run in a circle". With the second walk, node 1 is reached at step 0 and node 2 at step 1, and then node 1 comes up again. The text becomes "index links run in a circle of 2 nodes: the right link of node 2 leads back to node 1". If instead node 2 links to itself, the length is 1 and the text says "1 node".

I could record the visited nodes during the ordinary walk and drop the counter, but then every new entry would pay for a table that only a damaged file needs. Keeping the counter leaves the normal path as cheap as it is, and the second walk runs only when the import is already lost. Its table has one 32-bit number per node, which is small next to the nodes themselves.

The second walk must end, and it does. It follows the same links for the same key as the walk that has just failed, and no link has changed since that walk began, because a link is only written when it is 0, and writing it ends the walk. Every link on the way has also passed the range check already, so each index into the table is valid. The walk therefore meets a repeated node after at most as many steps as there are nodes.

The full index needs only arithmetic. With 32760 nodes kept and 10 records in the list, `wanted` is 32770, which is above kMaxNodeNumber at 32767, so the import is refused today with "the index is full". That wording is even a little misleading here, because 7 numbers are still free. The new text is "the index is full: 10 records to import, room for 7". When the tree starts again, `tree.kept` is 0 and the room is the whole 32767, which is also right.

The partial record is a fault of the caller that builds the list, so what helps is where the list breaks off. For the vocabulary table's record length of 468, a list of 941 bytes gives "a part of an entry record to import" today. The division and remainder extend it with ": 5 bytes after 2 whole records of 468 bytes each". A list shorter than one record reports 0 whole records, which is correct and still readable.

I leave each present sentence intact and put the new facts after it. Any log search or test that looks for the old words inside the detail still finds them. A test that compares the whole detail for equality would notice, and I still have to check for one, though tests of these refusals probably look at the code. The codes themselves are unchanged: kInternal for the links, kOverflow for the full index and kBadRecordNumber for the partial record.

The conditions that lead to a refusal do not move either. The overflow is still thrown inside the trapped step, so the handler is asked about it as before, and the partial record is still thrown straight to the caller. The text builders may allocate, but the ones for links and for the full index run inside the step, where running out of memory is already treated as a failure. I also include `<string>` directly, since the new functions build and return strings.

Tests should pin down the two link cases with a damaged index file: one bad link held by a known node, and one circle that does not include the root, so that the node named is the one where the circle is entered and not simply the root. A node that links to itself checks the singular. For the sizes, an index with a few numbers left and a list slightly too long should report the exact room, and a list a few bytes longer than whole records should report the remainder. Each case should check the code as well as the detail.

@@ -4,9 +4,12 @@
 // filled and made as any other: the entries and new nodes written in one
 // piece each from the buffers that hold them, the old nodes' new links and
 // the control record.
+// A list or an index that an import refuses here is described in the failure's
+// detail: the node whose link is wrong, the room left, the bytes left over.
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,64 @@
 
 [[noreturn]] void brokenLinks(const std::string& what) {
   throw RunTimeError(err::kInternal, what);
+}
+
+// Whether the walk for `key` leaves `node` by its right link. Equal keys go
+// right, so they stay in the list's order.
+bool goesRight(const LinkNode& node, const PackedKey& key) { return key >= node.key; }
+
+// A number with its noun, for a failure's detail: "1 node", "2 nodes".
+std::string counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One link of node n, for a failure's detail; entry record n is the node's.
+std::string linkText(std::int32_t n, bool right) {
+  return std::string("the ") + (right ? "right" : "left") + " link of node " + std::to_string(n);
+}
+
+// The detail for a link of node n that leads to no node of the tree.
+std::string outsideText(std::int32_t link, std::int32_t kept, std::int32_t n, bool right) {
+  return "index link " + std::to_string(link) + " outside 0.." + std::to_string(kept) + ": " +
+         linkText(n, right);
+}
+
+// The detail for a circle that the walk for `key` runs into: its length and
+// the link that closes it, the first on the way down from the root to lead to
+// a node already passed. The walk is made again, noting where it has been;
+// only a damaged index costs that.
+std::string circleText(std::span<const LinkNode> nodes, const PackedKey& key, std::int32_t root) {
+  // The step at which the walk reached each node; -1 until it does.
+  std::vector<std::int32_t> reachedAt(nodes.size(), -1);
+  std::int32_t steps = 0;
+  std::int32_t previous = 0;
+  std::int32_t current = root;
+  bool right = false;
+  while (reachedAt[std::size_t(current)] < 0) {
+    reachedAt[std::size_t(current)] = steps++;
+    const LinkNode& node = nodes[std::size_t(current)];
+    right = goesRight(node, key);
+    previous = current;
+    current = right ? node.right : node.left;
+  }
+  return "index links run in a circle of " +
+         counted(steps - reachedAt[std::size_t(current)], "node") + ": " +
+         linkText(previous, right) + " leads back to node " + std::to_string(current);
+}
+
+// The detail for a list of `size` bytes that ends inside a record.
+std::string partialRecordText(std::size_t size, std::size_t recordLength) {
+  return "a part of an entry record to import: " +
+         counted(std::int64_t(size % recordLength), "byte") + " after " +
+         counted(std::int64_t(size / recordLength), "whole record") + " of " +
+         counted(std::int64_t(recordLength), "byte") + " each";
+}
+
+// The detail for a list of `count` records, more than the numbers left after
+// the `kept` old nodes.
+std::string indexFullText(std::size_t count, std::int32_t kept) {
+  return "the index is full: " + counted(std::int64_t(count), "record") +
+         " to import, room for " + std::to_string(kMaxNodeNumber - kept);
 }
 
 // The order in which to link the new nodes (positions in `fresh`) so that a
@@ -110,17 +171,17 @@
       std::int32_t current = root;
       // No walk in a tree is longer than its nodes: one more is a circle.
       for (std::int32_t steps = 0;; ++steps) {
-        if (steps > last) brokenLinks("index links run in a circle");
+        if (steps > last) brokenLinks(circleText(nodes, key, root));
         LinkNode& node = nodes[std::size_t(current)];
-        // Equal keys go right, so they stay in the list's order.
-        std::int16_t& link = key >= node.key ? node.right : node.left;
+        const bool right = goesRight(node, key);
+        std::int16_t& link = right ? node.right : node.left;
         if (link == 0) {
           link = static_cast<std::int16_t>(number);
           if (current <= kept) changed[std::size_t(current)] = true;
           break;
         }
         if (link < 0 || link > last || !reachable[std::size_t(link)]) {
-          brokenLinks("index link " + std::to_string(link) + " outside 0.." + std::to_string(kept));
+          brokenLinks(outsideText(link, kept, current, right));
         }
         current = link;
       }
@@ -172,7 +233,7 @@
   }
   const auto recordLength = static_cast<std::size_t>(files_.entryFile()->recordLength());
   if (records.size() % recordLength != 0) {
-    throw RunTimeError(err::kBadRecordNumber, "a part of an entry record to import");
+    throw RunTimeError(err::kBadRecordNumber, partialRecordText(records.size(), recordLength));
   }
   const std::size_t count = records.size() / recordLength;
   // An empty tree numbers its nodes from 1 again, over old deleted ones.
@@ -183,7 +244,9 @@
   const std::int64_t wanted = std::int64_t(tree.kept) + std::int64_t(count);
   tree.last = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kMaxNodeNumber));
   const bool linked = trap_.step(loc::kInsertWalk, [&] {
-    if (wanted > kMaxNodeNumber) throw RunTimeError(err::kOverflow, "the index is full");
+    if (wanted > kMaxNodeNumber) {
+      throw RunTimeError(err::kOverflow, indexFullText(count, tree.kept));
+    }
     linkImport(records, tree);
   });
   if (!linked) return false;  // nothing is written
